Mistakes in the menu definitions pass silently today. An item with a caption but neither a command nor a submenu gets no command id, so it shows up in the menu and does nothing. A command without a caption gets an id all the same. Two items can claim one shortcut for different actions, and a shortcut that has no display text simply vanishes from the caption. Such mistakes should fail with a `std::logic_error` that names the offending item: the first three when the command table is built, the last when the item's text is requested. Correct menus must behave as before.

`collectCommands` has two outcomes for an item without a submenu: it stores the item if its command is not `None`, and otherwise it passes over the item without a word. Passing over is right for a separator, which has no command by design. It is wrong for an item that has a caption, because the user sees that item and expects it to act. The Win32 menu builder falls back to id 0 when an item has no id, and no command stands behind id 0, so a click on such an item has no effect and nothing says why.

The opposite mistake slips through too. `MenuItem::IsSeparator` is true whenever the caption is empty, yet an item with an empty caption and a real command is stored like any other. It takes up an id even though the table's own contract says that a separator has none. A forgotten caption is the likely cause, and the item's name is what someone needs in order to find it.

Shortcuts have two gaps of their own. Nothing compares them between items, so two commands can both claim Ctrl+N. Both bindings would then go into the accelerator table, where only one of them can sensibly win. Also, `shortcutText` ends in `return {}` after its switch, which is the same answer it gives for `Shortcut::None`. If someone adds an enumerator and forgets the text, the menu shows the bare caption, as if the item had no shortcut at all.

All of these are mistakes in data that is compiled into the program, not conditions that a user can cause or a caller can recover from. That is why I choose `std::logic_error` over another `std::nullopt` or a flag that callers would have to check. The constructor is the right place for the menu checks, because it already walks both menus once, and a bad table then never exists. A small helper, `rejectItem`, builds every message from the item's name, so the errors read alike and lead straight to the definition. I mark it `[[noreturn]]` so that `shortcutText` can end with it and needs no dummy return value.

Take an item named `MenuPrint` with the caption "Print", no command and no submenu. Under the present lines neither branch of `collectCommands` applies, and construction carries on without it. Under the new lines the constructor throws with the text "menu item 'MenuPrint' has a caption but no command". Now suppose `MenuNew` and `MenuReload` both carry `CtrlN` but run `New` and `ReloadConfig`. Today both are accepted. Afterwards the later one is rejected with "menu item 'MenuReload' has the same shortcut as 'MenuNew' but a different command or tag".

The shortcut rule must not be too strict. The table covers the main menu and the pop-up menu, and the same action may reasonably be offered in both with the same key. In that case it makes no difference which binding fires, so `checkShortcuts` complains only if the command or the tag differs. The tag has to count, because `ChangeEncodeType` and `ChangeCompressionLevel` take their target from it, and two items with the same command can therefore do different things. The check runs after both menus are collected, so it also finds a clash between them. It compares each item only with earlier ones, which is quadratic but harmless for a menu.

A submenu that carries a command stays accepted, since the existing comment in `collectCommands` allows for it explicitly. A plain separator, with neither caption nor command, still passes through silently. Items are stored in the same order as before, so the ids of valid menus do not move. `Shortcut::None` keeps its own case in the switch, so items without a shortcut still get their bare caption.

`shortcutText` now has to take the whole item, because the shortcut value alone could not tell a reader which entry is at fault. Its call in `MenuItemText` changes to match, and the text for each known shortcut stays the same. I also extend the comment at the top of the file, since the constructor now does more than fill a list.

The table reads the real menus directly, so a test cannot hand it a broken one. Simply constructing it, though, now confirms that the shipped menus obey these rules, and I expect them to, given that the `Command` enum reserves `None` for submenus and separators. `MenuItemText` accepts any item, so a test can give it a shortcut value outside the enumerators, expect `std::logic_error`, and check that the message contains the item's name. An item with `Shortcut::None` should still yield just its caption.

@@ -1,15 +1,28 @@
 /*
  * Flattens the main menu and then the pop-up menu into one list of item pointers, and derives each
  * command id from an item's place in that list. Lookups go both ways over the same list, which is
- * filled once in the constructor, so ids stay fixed for the table's lifetime.
+ * filled once in the constructor, so ids stay fixed for the table's lifetime. The constructor throws
+ * std::logic_error if an item has a caption but nothing to run, runs a command but has no caption,
+ * or shares its shortcut with an item that does something else.
  */
 #include "tool/window/win32/menu_commands.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace brimforge::win32 {
 namespace {
+
+// The menus are compiled in, so a bad item is a programming mistake and not a condition to recover
+// from. The message gives the item's name, which leads to its definition.
+[[noreturn]] void rejectItem(const menus::MenuItem& item, std::string_view problem) {
+    std::string message = "menu item '";
+    message += item.name;
+    message += "' ";
+    message += problem;
+    throw std::logic_error(message);
+}
 
 void collectCommands(std::span<const menus::MenuItem> items,
                      std::vector<const menus::MenuItem*>& commands) {
@@ -19,13 +32,17 @@
         if (!item.submenu.empty()) {
             collectCommands(item.submenu, commands);
         } else if (item.command != menus::Command::None) {
+            if (item.IsSeparator()) rejectItem(item, "has a command but no caption");
             commands.push_back(&item);
+        } else if (!item.IsSeparator()) {
+            // It would show up in the menu and do nothing when chosen.
+            rejectItem(item, "has a caption but no command");
         }
     }
 }
 
-std::u16string_view shortcutText(menus::Shortcut shortcut) {
-    switch (shortcut) {
+std::u16string_view shortcutText(const menus::MenuItem& item) {
+    switch (item.shortcut) {
         case menus::Shortcut::None: return {};
         case menus::Shortcut::CtrlN: return u"Ctrl+N";
         case menus::Shortcut::CtrlO: return u"Ctrl+O";
@@ -33,7 +50,25 @@
         case menus::Shortcut::AltF4: return u"Alt+F4";
         case menus::Shortcut::Delete: return u"Del";
     }
-    return {};
+    rejectItem(item, "has a shortcut with no display text");
+}
+
+// Items may share a shortcut only if they run the same command with the same tag; otherwise the key
+// would be ambiguous.
+void checkShortcuts(const std::vector<const menus::MenuItem*>& commands) {
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const menus::MenuItem& item = **it;
+        if (item.shortcut == menus::Shortcut::None) continue;
+        const auto clash = std::find_if(commands.begin(), it, [&item](const menus::MenuItem* earlier) {
+            return earlier->shortcut == item.shortcut &&
+                   (earlier->command != item.command || earlier->tag != item.tag);
+        });
+        if (clash == it) continue;
+        std::string problem = "has the same shortcut as '";
+        problem += (*clash)->name;
+        problem += "' but a different command or tag";
+        rejectItem(item, problem);
+    }
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 MenuCommandTable::MenuCommandTable() {
     collectCommands(menus::MainMenu(), commands_);
     collectCommands(menus::PopupListEdit(), commands_);
+    // Only now, so that a clash between the two menus is found as well.
+    checkShortcuts(commands_);
 }
 
 std::optional<uint16_t> MenuCommandTable::IdOf(const menus::MenuItem& item) const {
@@ -76,7 +113,7 @@
 
 std::u16string MenuItemText(const menus::MenuItem& item) {
     std::u16string text(item.caption);
-    const std::u16string_view shortcut = shortcutText(item.shortcut);
+    const std::u16string_view shortcut = shortcutText(item);
     if (!shortcut.empty()) {
         text += u'\t';
         text += shortcut;
